Adding or renaming a lookup-list entry compares the name as typed, although storing turns a euro sign into "EUR" and a typographic apostrophe (U+2019) into a plain one. So "5 €" passes beside an existing "5 EUR", and the list holds two identical names. The duplicate check should judge the name as it will be stored.

Both Add and Modify bring the name to a form that is only trimmed, or normalised by SizeText for company sizes, and then check it. The comment in Add claims that the compared text is also the stored text, but that does not hold for every name. The statements probably put the name through EscapeSqlString, which does more than quote: it replaces the euro sign with "EUR" and U+2019 with an escaped apostrophe. Those replacements are permanent, so a later read returns a different text from the one that was checked.

Take a list that already holds "5 EUR". Today, typing "5 €" in Add gives the name "5 €", nameTaken finds no equal entry, and the insert stores a second "5 EUR". With the stored form computed first, the name is "5 EUR" and Add returns Outcome::Exists. In the same way "O’Neil" becomes "O'Neil" before it is compared, so it meets an existing "O'Neil".

StoredSqlString already gives the text that such an escaped literal stores, with the same limit and replacements, so I use it instead of replacing characters here by hand. Loosening the comparison in nameTaken would be the alternative, but then the name held by Add and Modify would still differ from the stored one. Escaping the stored form again is harmless: its apostrophes and backslashes are escaped as before, and no euro sign or U+2019 is left to replace. Sizes keep going through SizeText alone, since its result is only digits. One small helper serves both methods, so the two cannot drift apart.

Modify changes in one more visible way. Retyping "5 EUR" as "5 €" on the same entry would store what is already there, so it now counts as keeping the name and follows the rule in the comment below it, which refuses the entry itself when nothing would change. A test should add "5 €" and "O’Neil" beside their stored forms and expect Exists, do the same for a rename onto another entry, and check that a new name with a euro sign is still written and reads back with "EUR".

@@ -128,13 +128,25 @@
     return WriteOutcome(services_, [&] { return services_.WriteEdit(statements); });
 }
 
+// The typed name as the database will hold it. Escaping a name for its statement replaces some
+// characters for good: the euro sign is stored as "EUR" and U+2019 as a plain apostrophe. With
+// "5 EUR" in the list, a typed "5 €" is therefore the same name and not a new one. Escaping the
+// result again stores exactly this text.
+static std::string StoredName(ListKind kind, const std::string& typed)
+{
+    // A size consists of digits only, which escaping leaves alone.
+    if (kind == ListKind::Size)
+        return SizeText(typed);
+    return apptext::StoredSqlString(TrimBlanks(typed));
+}
+
 Outcome LookupListEditor::Add(const EntryInput& input, std::int64_t* newId)
 {
     if (Outcome check = checkWrite("btn_lbset_add_Click"); check != Outcome::Written)
         return check;
     // The name gets its final form before the checks, so the text that is compared is also the
     // text that is stored.
-    const std::string name = Kind() == ListKind::Size ? SizeText(input.name) : TrimBlanks(input.name);
+    const std::string name = StoredName(Kind(), input.name);
     if (name.empty())
         return Outcome::NoName;
     if (nameTaken(name, -1))
@@ -172,7 +184,8 @@
     // Tested before the name, so group 1 gives this refusal even when the name is empty.
     if (Kind() == ListKind::Groups && selected.id == 1)
         return Outcome::GroupNoEdit;
-    const std::string name = Kind() == ListKind::Size ? SizeText(input.name) : TrimBlanks(input.name);
+    // As in Add, the stored form is what the checks compare with the entries.
+    const std::string name = StoredName(Kind(), input.name);
     if (name.empty())
         return Outcome::NoName;
     // Another entry of that name refuses it; the entry itself only when nothing would change,
